The page rendering tests pass for behaviour they are meant to rule out. The OpenGL choice is tried with a renderer set in QT_QUICK_BACKEND, but not in QSG_RHI_BACKEND or QMLSCENE_DEVICE. A device folder holding entries other than render or card nodes is never tried. A QT_XCB_GL_INTEGRATION left set to an empty text is accepted where the variable should be missing again. The tests should catch these mistakes, keep a "none" the user chose, and stop at once when a temporary folder cannot be created. Otherwise a regression in the rendering choice could go unnoticed.

These tests guard a decision that depends on two outside things: what lies in the device folder, and which variables are set in the environment. The header of the rendering functions states the rules clearly. Several of those rules are not pinned by the present checks, so a wrong implementation could still pass. I want to close those gaps without loosening anything that is checked today.

The first gap is the comparison after `RestoreRenderingEnvironment`. It compares `qgetenv("QT_XCB_GL_INTEGRATION")` with `QByteArray(c.integration)`. When the case has `nullptr` there, the right side is a null `QByteArray`. Qt treats a null and an empty `QByteArray` as equal, so the check cannot tell a removed variable from one that is set to an empty text.

Take the first row, where the user set nothing and the window system's OpenGL is left out. Suppose the restore step wrote an empty text back instead of removing the variable. `qgetenv` would return an empty array, the comparison would hold, and the test would pass. With a check of `qEnvironmentVariableIsSet` against `c.integration != nullptr`, the same situation gives true against false and fails. The header promises that the environment is again what the program was given, and an empty variable is not that.

I keep the value comparison beside the new one. The presence check alone would accept any value where the user had chosen "glx", so the two together say what is meant. I considered a helper that returns an optional value, but it would need a second conversion for the expected side. One extra expectation is shorter, and its failure message names the variable directly.

The second gap is in the renderer variables. The header lists QT_QUICK_BACKEND, QSG_RHI_BACKEND and QMLSCENE_DEVICE as ways for the user to choose a renderer. The loop sets the first from the table but always removes the other two. If `OpenGLWanted` forgot QSG_RHI_BACKEND, every row would still give the expected answer. The table therefore needs a column for each variable, and one row in which only that variable is set.

For those rows I use "opengl" for QSG_RHI_BACKEND and "softwarecontext" for QMLSCENE_DEVICE. The existing row with "software" in QT_QUICK_BACKEND already expects true, so it is the user's choice that counts and not whether the chosen renderer is a hardware one. In each new row the folder is `none.path()`, which has no node, so a true answer can only come from the variable.

The third gap concerns the folder. `HasGraphicsDevice` is expected to be false for a missing folder and for an empty one, and true once a `renderD128` or `card0` exists. An implementation that merely asked whether the folder holds anything would satisfy all of that. On a real system the device folder can also hold a `by-path` directory with links. I add that directory, then a plain file named `version`, and expect false after each. The simplistic implementation returns true at the first of these and fails. The header supports this expectation, because it speaks of a render or card node.

The same distinction belongs in the table for `OpenGLWanted`, since that function could read the folder in its own way. I add a row for a folder that holds only `by-path`, one for a missing folder, and one for a folder whose only node is `card0`. The missing folder matters because a machine without a graphics device probably has no such folder at all. The first two expect false and "none"; the card row expects true.

One more row sets QT_XCB_GL_INTEGRATION to "none" before anything runs. The program's own choice has the same value, so a restore step that removed any "none" it found would take away the user's setting. The "glx" row cannot show this, because its value differs from the one the program sets. Here the variable must still be present with "none" afterwards. I place the row after ones where the program makes the choice itself, so that state kept from an earlier round would also show up.

The temporary folders need attention too. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. The negative checks would then examine an unrelated place, and `mkdir` would create `by-path` there. Asserting `isValid()` first stops the test with a clear cause. The folders that receive a node need no separate assertion, because `filePath` gives an empty name for an invalid folder and opening the file fails.

Creating a node is now needed in three places, so a small `MakeNode` helper is worthwhile. It opens the file for writing and returns whether that succeeded, and the `QFile` closes itself on return. The callers assert on the result, so a failed setup still ends the test as it does today. For the table I prefer extra columns to a separate test, because every round must control all three renderer variables anyway. The trace text has to include the two new values, otherwise rows with the same folder would look alike in a failure.

The `integrationAfter` field also deserves a short comment. Rows that want OpenGL carry `nullptr` there, which could be read as an expectation that the variable is missing. The loop branches on `c.wanted` right after asking `OpenGLWanted`, probably to leave the round before anything is prepared, so I say at the field where the value applies. The expectations I add rest on the header's wording, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Makes an empty file in the folder, in place of a node the kernel offers.
+// False when it could not be made.
+bool MakeNode(const QTemporaryDir &dir, const char *name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(PageRendering, SoftwareRenderersAreKnownByName)
 {
@@ -37,13 +50,17 @@
 TEST(PageRendering, AGraphicsDeviceIsARenderOrCardNode)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its path would be empty: the current folder
     EXPECT_FALSE(HasGraphicsDevice(dir.filePath("missing")));
+    EXPECT_FALSE(HasGraphicsDevice(dir.path()));
+    // What else the folder may hold is no device.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("by-path"));
+    EXPECT_FALSE(HasGraphicsDevice(dir.path()));
+    ASSERT_TRUE(MakeNode(dir, "version"));
     EXPECT_FALSE(HasGraphicsDevice(dir.path()));
     for (const char *node : {"renderD128", "card0"}) {
         QTemporaryDir dri;
-        QFile f(dri.filePath(node));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(MakeNode(dri, node)) << node;
         EXPECT_TRUE(HasGraphicsDevice(dri.path())) << node;
     }
 }
@@ -51,32 +68,46 @@
 // Without a graphics device nothing draws with OpenGL, so the window system's
 // OpenGL (its emulation on the processor) is not loaded; a device or a
 // renderer the user chose keeps it, and so does the user's own choice of
-// the window system's OpenGL.
+// the window system's OpenGL. Each of the three variables that choose a
+// renderer counts by itself; a folder without a render or card node does not.
 TEST(PageRendering, TheWindowSystemsOpenGLIsLeftOutOnlyWhereNothingDrawsWithIt)
 {
-    QTemporaryDir none, dri;
-    QFile node(dri.filePath("renderD128"));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    QTemporaryDir none, links, dri, card;
+    ASSERT_TRUE(none.isValid());
+    ASSERT_TRUE(links.isValid());
+    ASSERT_TRUE(QDir(links.path()).mkdir("by-path"));
+    ASSERT_TRUE(MakeNode(dri, "renderD128"));
+    ASSERT_TRUE(MakeNode(card, "card0"));
     const struct
     {
         QString folder;
         const char *quickBackend;
+        const char *rhiBackend;
+        const char *sceneDevice;
         const char *integration;
         bool wanted;
-        const char *integrationAfter;
+        const char *integrationAfter; // applies only where OpenGL is not wanted
     } cases[] = {
-        {none.path(), nullptr, nullptr, false, "none"},
-        {none.path(), nullptr, "glx", false, "glx"},
-        {none.path(), "software", nullptr, true, nullptr},
-        {dri.path(), nullptr, nullptr, true, nullptr},
+        {none.path(), nullptr, nullptr, nullptr, nullptr, false, "none"},
+        {none.filePath("missing"), nullptr, nullptr, nullptr, nullptr, false, "none"},
+        {links.path(), nullptr, nullptr, nullptr, nullptr, false, "none"},
+        {none.path(), nullptr, nullptr, nullptr, "glx", false, "glx"},
+        // The user's own "none" is not the program's to take away.
+        {none.path(), nullptr, nullptr, nullptr, "none", false, "none"},
+        {none.path(), "software", nullptr, nullptr, nullptr, true, nullptr},
+        {none.path(), nullptr, "opengl", nullptr, nullptr, true, nullptr},
+        {none.path(), nullptr, nullptr, "softwarecontext", nullptr, true, nullptr},
+        {dri.path(), nullptr, nullptr, nullptr, nullptr, true, nullptr},
+        {card.path(), nullptr, nullptr, nullptr, nullptr, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString() + " " + (c.quickBackend ? c.quickBackend : "-") + " " +
+                     (c.rhiBackend ? c.rhiBackend : "-") + " " +
+                     (c.sceneDevice ? c.sceneDevice : "-") + " " +
                      (c.integration ? c.integration : "-"));
         const ScopedEnvironment quick("QT_QUICK_BACKEND", c.quickBackend);
-        const ScopedEnvironment rhi("QSG_RHI_BACKEND", nullptr);
-        const ScopedEnvironment device("QMLSCENE_DEVICE", nullptr);
+        const ScopedEnvironment rhi("QSG_RHI_BACKEND", c.rhiBackend);
+        const ScopedEnvironment device("QMLSCENE_DEVICE", c.sceneDevice);
         const ScopedEnvironment integration("QT_XCB_GL_INTEGRATION", c.integration);
         EXPECT_EQ(OpenGLWanted(c.folder), c.wanted);
         if (c.wanted)
@@ -86,6 +117,8 @@
         // Once the application exists, the programs it starts get the
         // environment the program was given.
         RestoreRenderingEnvironment();
+        // The values alone do not tell a missing variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), c.integration != nullptr);
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(c.integration));
     }
 }
